WatchedFifo takes a thread waiting in open() on any FIFO as a sign that the watched FIFO's reader is stuck. If a test has a second FIFO with a thread waiting on it, while a correct reader holds the watched one open with O_NONBLOCK, the watcher can blame and disturb that correct reader. Once the deadline has passed, it should act only on a thread that waits on the watched FIFO itself, however the path is spelled. Where it cannot be determined which file a thread is opening, today's behaviour should stay, so that a faulty reader still cannot hang a test.

The watcher has to answer one question on each look: is a reader of its own FIFO stuck in open()? After the deadline, Watch counts the look and calls AThreadWaitsForFifoPartner, which takes no argument. That function therefore cannot know which FIFO is meant. It passes each thread's syscall line, wchan and state letter to ThreadWaitsForFifoPartner and stops at the first thread that is waiting for the other end of some FIFO.

Watch then goes on to the non-blocking open for writing. The comment there says that this open succeeds only while a reader has this FIFO open. That is true, but a correct reader that opened the FIFO with O_NONBLOCK satisfies it too. The two conditions can thus be met by two different threads on two different FIFOs, and nothing ties them together. WatchedFifo promises never to flag a correct reader, and this combination breaks that promise.

Take a watched FIFO at /tmp/t/a and another at /tmp/t/b. One thread holds a open with O_NONBLOCK, and a second thread opens b plainly for reading. On x86-64 the second thread's line could start with 257 0xffffff9c 0x7f12a0003c40 0x80000, where 257 is SYS_openat, and its state is S. With a wchan of wait_for_partner the present scan returns true. The open of a for writing then succeeds because of the first thread, so ReaderWaited() probably ends up true for a reader that did nothing wrong.

The information that separates the two cases is already in the syscall line. For open the first argument is the address of the name, and for openat the second one is, with the folder's descriptor before it. The threads belong to this process, so those addresses lie in our own address space. At present the parsed arguments are used only to look at the flags.

I want to keep ThreadWaitsForFifoPartner exactly as callers know it. The harness test passes it a syscall line, a wchan and a state and compares the result, and such lines probably hold invented addresses. Following a name from inside that function would make a pure decision depend on live memory. So the question of which file is being opened belongs in a separate step that only the scan of real threads performs.

Both steps need the call number and its arguments, so I move the parsing into ParseBlockedCall, which returns a small BlockedCall. One detail matters here: a failed extraction of a long from "running" stores 0 in the variable, and 0 is a valid system call number. The helper therefore returns a fresh BlockedCall, whose number is -1, when the extraction fails. A line that really begins with -1 is refused by the present code because it is not an open, and the new check for a negative number refuses it as well.

Reading the name needs care. Between reading the syscall line and using the address, the thread may leave open() and free the string. Dereferencing the pointer directly could then crash the test process or race with the owner. ReadNameAt uses pread on /proc/self/mem instead, so a bad address yields an error or a short read rather than a fault. It reads in pieces of 256 bytes until it meets the terminating zero, and gives up once PATH_MAX bytes have gone by without one.

Comparing the name with m_Path as text would be too weak. A reader may use a relative path, a symbolic link or an extra ./ and still be stuck on our FIFO, and missing it would leave the test hanging. I compare device and inode numbers instead: fstatat on the name, relative to the descriptor that openat was given, and stat on the watched path. A symbolic link is followed in both, just as a plain open follows it. For AT_FDCWD the line may show 0xffffff9c, and the cast to int turns that back into -100.

The doubtful cases all have to fall to the same side. If the name cannot be read, if either stat call fails, or if the line has too few arguments, OpensFile returns true and the scan behaves as it does now. Answering false there would turn a fault that the watcher can release today into a hang, which is the very thing the class exists to prevent. The cost of answering true is only that the present ambiguity remains where the system gives no better evidence.

openat2 deserves the same treatment. It carries its name in the same position as openat, but its structure can also change how that name is resolved, for instance by treating the folder as the root. Resolving the name with fstatat could then find a different file and wrongly clear a stuck reader. OpensFile therefore looks at names only for open and openat, and leaves any other accepted call counted as it is today.

In the example above, the scan now reads /tmp/t/b from the second thread's argument, finds an inode other than that of /tmp/t/a, and moves on to the next thread. If no other thread qualifies, the scan returns false, Watch continues with its loop, and the correct reader is left alone. Looks() still goes up, because the counter is incremented before the scan. If the second thread instead opens /tmp/t/./a plainly, device and inode agree and the scan returns true, as it does today.

A thread waiting on another FIFO must not end the scan either, since a later thread may be the one stuck on ours. The loop breaks only when a thread satisfies both conditions, so the order in which /proc/self/task lists the threads has no influence. The syscall line is read once per thread and handed to both checks, so they judge the same call. The order of evaluation also means that the name is looked up only for threads that already appear to wait.

The comment above the scan says that every thread but the calling one waits, while the code looks for one such thread. Since the function's meaning changes anyway, the comment should state what it really answers, including the uncertain case. The header's description of the class speaks of a thread waiting on "a FIFO". That wording is looser than the new behaviour, but its promise about correct readers is now kept more strictly.

A test should make two FIFOs, hold the watched one open with O_NONBLOCK, let a thread wait on the other, and wait until Looks() has risen a few times. ReaderWaited() must still be false; the test then opens the other FIFO for writing so that its thread can finish. A second case should open the watched FIFO plainly through a symbolic link or a relative path and expect ReaderWaited() to become true. The existing table of syscall lines should keep its expectations unchanged, including the one for "running" if it has such a line.

@@ -1,5 +1,7 @@
 #include "WatchedFifo.h"
 
+#include <climits>
+#include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sstream>
@@ -54,9 +56,77 @@
             return false;
         }
 
-        // Every thread of this process but the calling one waits in open()
-        // for a FIFO's other end, as far as the system shows.
-        bool AThreadWaitsForFifoPartner()
+        // The system call a thread is blocked in, from its /proc/.../syscall
+        // line; the number is negative when the line shows none.
+        struct BlockedCall
+        {
+            long number = -1;
+            std::vector<unsigned long long> arguments;
+        };
+
+        BlockedCall ParseBlockedCall(const std::string& syscallLine)
+        {
+            BlockedCall call;
+            std::istringstream fields(syscallLine);
+            if (!(fields >> call.number))
+                return {};  // the failed read has set the number to 0
+            std::string argument;
+            while (call.arguments.size() < 6 && fields >> argument)
+                call.arguments.push_back(std::stoull(argument, nullptr, 16));
+            return call;
+        }
+
+        // The file name at an address of this process ("" when it cannot be
+        // read whole). Read through the kernel: the thread it belongs to may
+        // have gone on and freed it, which must not crash the watcher.
+        std::string ReadNameAt(unsigned long long address)
+        {
+            const int fd = ::open("/proc/self/mem", O_RDONLY | O_CLOEXEC);
+            if (fd < 0)
+                return {};
+            std::string name;
+            bool ended = false;
+            char buffer[256];
+            while (!ended && name.size() < PATH_MAX)
+            {
+                const ssize_t got = ::pread(fd, buffer, sizeof buffer, static_cast<off_t>(address + name.size()));
+                if (got <= 0)
+                    break;
+                const std::size_t length = ::strnlen(buffer, static_cast<std::size_t>(got));
+                name.append(buffer, length);
+                ended = length < static_cast<std::size_t>(got);
+            }
+            ::close(fd);
+            return ended ? name : std::string();
+        }
+
+        // Whether a blocked open is of the file at path, however it spells
+        // the name. Also true when that cannot be told: a reader that waits
+        // must not be left waiting for want of proof.
+        bool OpensFile(const BlockedCall& call, const std::filesystem::path& path)
+        {
+            std::size_t nameAt = 0;
+            if (call.number == SYS_openat)
+                nameAt = 1;
+            else if (call.number != SYS_open)
+                return true;  // openat2 may resolve the name in its own way
+            if (nameAt >= call.arguments.size())
+                return true;
+            const std::string name = ReadNameAt(call.arguments[nameAt]);
+            if (name.empty())
+                return true;
+            const int folder = nameAt == 0 ? AT_FDCWD : static_cast<int>(call.arguments[0]);
+            struct stat opened{};
+            struct stat watched{};
+            if (::fstatat(folder, name.c_str(), &opened, 0) != 0 || ::stat(path.c_str(), &watched) != 0)
+                return true;
+            return opened.st_dev == watched.st_dev && opened.st_ino == watched.st_ino;
+        }
+
+        // Whether a thread of this process other than the calling one waits
+        // in open() for the other end of the FIFO at path, as far as the
+        // system shows; one whose FIFO cannot be told counts as well.
+        bool AThreadWaitsForFifoPartner(const std::filesystem::path& path)
         {
             const std::string self = std::to_string(::gettid());
             DIR* tasks = ::opendir("/proc/self/task");
@@ -69,8 +139,10 @@
                 if (tid == "." || tid == ".." || tid == self)
                     continue;
                 const std::string folder = "/proc/self/task/" + tid + "/";
-                if (ThreadWaitsForFifoPartner(ReadProcFile(folder + "syscall"), ReadProcFile(folder + "wchan"),
-                                              StateOf(ReadProcFile(folder + "stat"))))
+                const std::string syscallLine = ReadProcFile(folder + "syscall");
+                if (ThreadWaitsForFifoPartner(syscallLine, ReadProcFile(folder + "wchan"),
+                                              StateOf(ReadProcFile(folder + "stat"))) &&
+                    OpensFile(ParseBlockedCall(syscallLine), path))
                 {
                     found = true;
                     break;
@@ -85,29 +157,24 @@
     {
         if (state != 'S')
             return false;
-        std::istringstream fields(syscallLine);
-        long number = -1;
-        if (!(fields >> number))
+        const BlockedCall call = ParseBlockedCall(syscallLine);
+        if (call.number < 0)
             return false;  // "running", or nothing shown
-        std::vector<unsigned long long> arguments;
-        std::string argument;
-        while (arguments.size() < 6 && fields >> argument)
-            arguments.push_back(std::stoull(argument, nullptr, 16));
         // Where the flags are among open's arguments; openat2 has them in a
         // structure, so only its wchan can tell.
-        std::size_t flagsAt = arguments.size();
-        if (number == SYS_open)
+        std::size_t flagsAt = call.arguments.size();
+        if (call.number == SYS_open)
             flagsAt = 1;
-        else if (number == SYS_openat)
+        else if (call.number == SYS_openat)
             flagsAt = 2;
 #ifdef SYS_openat2
-        else if (number != SYS_openat2)
+        else if (call.number != SYS_openat2)
             return false;
 #else
         else
             return false;
 #endif
-        if (flagsAt < arguments.size() && (arguments[flagsAt] & O_NONBLOCK) != 0)
+        if (flagsAt < call.arguments.size() && (call.arguments[flagsAt] & O_NONBLOCK) != 0)
             return false;
         // A kernel that names no function leaves the blocked open itself.
         return wchan.empty() || wchan == "0" || IsFifoWait(wchan);
@@ -140,7 +207,7 @@
             if (std::chrono::steady_clock::now() < deadline)
                 continue;
             ++m_Looks;
-            if (!AThreadWaitsForFifoPartner())
+            if (!AThreadWaitsForFifoPartner(m_Path))
                 continue;
             // Opening for writing without waiting succeeds only while a reader
             // has this FIFO open, and lets one that waits in open() go on.
